When another host on the network objects to every name the responder tries, it renames and probes again at once, several times a second and without end, and each probe goes to the whole group. After fifteen conflicts within ten seconds, it should wait five seconds before probing each further name, as RFC 6762 §8.1 asks. Services that meet fewer conflicts should get their names as quickly as today.

When `probe()` finds a conflict, it ends that branch with `sent = 0` and falls through to sending the first probe of the new name in the same call. Nothing there remembers how many conflicts came before. One clash with a neighbour is fine that way, but a broken or hostile host that claims every name keeps this responder renaming and multicasting for as long as both run. RFC 6762 §8.1 covers this case: after fifteen conflicts in any ten seconds, a host has to wait at least five seconds before each further attempt.

I record the time of each conflict as `probe()` acts on it, drop the times older than ten seconds, and count what is left. Counting in `check_conflict()` looks tempting, but one reply can probably carry several clashing records, and those still cost just one rename. Once the limit is reached, I keep the slow pace through a flag and don't recompute it from the window each time. With waits of five seconds the window soon empties, so a pure window check would let another fast burst through, while the RFC asks for the wait before each successive attempt.

Take a host that answers every probe inside the 250 ms gap. Today conflicts are acted on at 250 ms, 500 ms, 750 ms and so on, each followed at once by a probe for another name, with no end. With the limit, the fifteenth conflict comes at about 3750 ms, and the name chosen then is first probed at about 8750 ms. If that one is refused too, the next goes out five seconds after the refusal. With a single conflict at 250 ms, the list holds one entry, the count is below `kConflictLimit`, and the new name is probed immediately, exactly as now. A host whose objections arrive only after the third probe makes conflicts 750 ms apart. At most fourteen of those fit into ten seconds, so that slower case doesn't reach the limit.

The rename still happens before the wait, so the next name is already chosen while the responder is quiet. If a conflict for it is heard during those five seconds, the call to `probe(0)` finds the flag raised, renames again and waits again, without spending a probe on a name known to be taken. The wait uses the same `timer`, and its handler does nothing on an error, so cancelling the timer ends it. Starting the wait with the lock held is safe, because `async_wait` never runs its handler inside the call. The times and the flag are touched only from `probe()`, so they need no lock of their own.

Callers that poll `announced()` have to wait longer after a run of fifteen fast conflicts, which is the intended effect. A test should answer every probe with a conflicting record, check that the sixteenth name is first probed at least five seconds after the fifteenth conflict, and check that the name after it waits as well. A second case with one conflict should show that the renamed service is probed without the pause.

@@ -45,6 +45,11 @@
 // of our names once in a quarter of it: a prober asks three times, 250 ms apart.
 constexpr auto kMulticastGap = 1s;
 constexpr auto kProbeAnswerGap = 250ms;
+// This many conflicts within the window, and each further name waits before its first probe
+// (RFC 6762 §8.1), so a host that objects to every name can't keep us probing at full speed.
+constexpr std::size_t kConflictLimit = 15;
+constexpr auto kConflictWindow = 10s;
+constexpr auto kConflictWait = 5s;
 
 // "Name (n)" → n, else 1.
 int instance_number(const std::string& name, std::string& base) {
@@ -208,7 +213,23 @@
         host = name_of(service->host);
     }
 
-    // Probe, wait, probe…; a conflict renames and starts over; then the two announcements.
+    // The io thread's own: when the conflicts of the last kConflictWindow were acted on, and
+    // whether they ever reached the limit.
+    std::vector<std::chrono::steady_clock::time_point> conflicts_at;
+    bool crowded = false;
+
+    // Counts one conflict; true when the next name has to wait before it is probed. That stays so
+    // once the limit was reached: the waits empty the window, and a new burst would follow.
+    bool count_conflict() {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(conflicts_at, [&](const auto& at) { return now - at > kConflictWindow; });
+        conflicts_at.push_back(now);
+        if (conflicts_at.size() >= kConflictLimit) crowded = true;
+        return crowded;
+    }
+
+    // Probe, wait, probe…; a conflict renames and starts over, after a longer wait when there were
+    // too many; then the two announcements.
     void probe(int sent) {
         // Looked at before the count, so a conflict heard in the gap after the third probe still
         // stops the announcement.
@@ -222,6 +243,15 @@
             // A new name has to pass all the probes itself. If the conflict came after the second
             // probe, the timer calls probe(2), and this makes it the first probe of the new name.
             sent = 0;
+            if (count_conflict()) {
+                // A conflict heard during this wait is found by probe(0), which then renames again
+                // without probing the name.
+                timer.expires_after(kConflictWait);
+                timer.async_wait([this](boost::system::error_code ec) {
+                    if (!ec) probe(0);
+                });
+                return;
+            }
         }
         // Probes go out at 0, 250 and 500 ms, and this is reached at 750 ms if nobody objected.
         if (sent == kProbes) {
